Changing the row height of a list that is already built leaves its geometry half updated. Lower rows no longer fill the area, and taller ones leave surplus row objects. Arrow rows keep their old size, items start underneath the up arrow, and a scrolled list is laid out as if it were not scrolled.

After SetRowHeight the list should be as consistent as one built with that height. This covers row objects, arrow rows, the step of a held arrow and the scroll tags. The item at the top should stay there as far as the end of the list allows.

SetRowHeight accepts a new height at any time, but it carries the change only part of the way. It stores m_rowHeight and m_rowPx, recomputes m_remainderPx, and gives each existing row a new YPos and Height. Everything else that BuildRows derived from the old height stays as it was. That is the cause of every symptom: the row height is an input to the whole layout, and only BuildRows treats it as one.

The size of the pool shows it best. Take a list 100 pixels high without arrows or inset, with 10 items in rows of 30. BuildRows makes 100 / 30 = 3 whole rows, one for the remainder and one that enters while scrolling, so 5 objects. If the height then becomes 10, the present code spaces those 5 objects 10 pixels apart, and they cover 50 of the 100 pixels. The correct pool is 10 + 0 + 1 = 11. In the other direction, at 50 pixels the pool should hold 3 objects, yet it stays at 5. The number of visible rows is probably derived from the pool size, in which case paging would go wrong as well.

Arrow rows suffer in a different way. BuildRows takes 2 * m_rowPx off m_usablePx and starts the item rows one row lower, while SetRowHeight places the first row at m_inset, which is the up arrow's place. With 100 pixels, arrows and rows of 20, m_usablePx is 60. After a change to 30 it should be 40 with a remainder of 10, but it stays 60 and the remainder comes out as 0. The two arrow objects also keep their height of 20, and nothing asks whether the arrows are still needed at all.

The scroll position is the third part. SetRowHeight places the rows as if the offset were 0 but leaves m_rowOffset alone. A list standing at item 6 with an offset of -20 therefore shows item 6 whole at the top while its state still says that 20 pixels of it are hidden. Hit testing probably relies on that state, so a touch can land on the wrong item.

I considered patching these omissions one at a time inside SetRowHeight. That would give the file a second copy of the layout arithmetic, and such a partial copy is what went wrong here. The opposite shortcut is to call DeleteRows and then BuildRows, as Resize does. It is simple, but it discards the text of every row, whereas SetRowHeight keeps the row objects and texts today. A list control may well hold on to them or set them up only once, so I want to preserve that.

The middle way is to let BuildRows fit whatever pool it finds. With an empty pool it creates everything, which is the case in the constructor and after DeleteRows. With an existing pool it trims surplus rows from the end, appends missing ones and moves the rest into place. The arrows follow the same rule: they are placed when shown, created if absent, and deleted when the items fit. The arithmetic moves into MeasureRows, which takes the height, the row height and the arrow decision and returns the usable height, the remainder and the object count. No new member is needed, so the class declaration stays as it is.

For the scroll position I keep the item at the top and the same share of it hidden. An offset of -20 in a row of 30 becomes -20 * 60 / 30 = -40 in a row of 60. As long as the old offset is smaller than one row, the scaled offset is too, so the item itself does not change. Keeping the total pixel offset instead would be simpler, but it would jump to another item: -200 pixels is item 6 with rows of 30 and item 3 with rows of 60.

Lower rows can leave too few items below that top item, so the position needs a limit. ScrollTo already computes the lowest offset, but only when ContentTaller holds; a list whose items fit after the change would not be limited there. I put the formula into LowestOffset, which gives 0 when the items fit, and SetRowHeight applies it before calling ScrollTo. Going from 30 to 20 at item 6 with offset -20, the kept position is -13 - 120 = -133, the lowest is 100 - 200 = -100, and the list ends up at item 5 with offset 0. Inside ScrollTo the result is the same as before, because content taller than the full height always gives a negative value.

An arrow may be held while the height changes. m_arrowStep is in pixels, so it would go on stepping by the old row. I give it the new m_rowPx with the same sign, or 0 when the arrows have gone. In that case the timer can stay running: with no step, OnTimer falls through to the part where the speed decays and the timer ends. The comment there says that only a touch ends the step, so it needs the new case too.

When the limit changes m_first, the surviving row objects stand for different items. A text that was scrolling would then scroll in a row that belongs to another item. I stop the row texts in that case and start m_settle, so that the selected text resumes after kSettleMs, once the rows have had time to be painted. If m_first is unchanged, the surviving rows keep their items and I leave their texts alone.

The scroll range is counted in pixels and depends on the row height, so SetRowHeight finishes with UpdateScrollTags. Callers will notice this: bound tags now receive values on a height change, where they used to wait for a later update. The lists that bind both tags get a range that matches what they show.

There is also a change in how long pointers live. RowEntry's comment promises a valid pointer until Resize, but a taller row height can now remove rows from the end of the pool, so the comment has to say so. Pointers to surviving rows stay good, because adding and removing at the end of the deque does not move the other entries. Whether any control keeps an arrow pointer across a height change still has to be checked, since an arrow can now disappear there.

Resize keeps its behaviour, including the discarded pool. Since BuildRows could now adapt the old rows, the DeleteRows call before it looks superfluous, so I explain that the texts belong to the old width. I also leave the selection as Resize treats it: it stays selected but may be out of view after a height change, and ScrollIntoView remains the caller's way to bring it back.

Tests should pin the object counts for 100 pixels when going from 30 to 10 and to 50, namely 11 and 3, and check that the first row object is the same pointer afterwards. With arrows they should check the first row's YPos, the down arrow's YPos and Height, and that both arrows vanish when 10 items at 10 pixels fit into 100. For scrolling, item 6 at -20 should become item 6 at -40 with rows of 60, and item 5 at 0 with rows of 20. A held arrow should report the new step through ArrowStep, and a bound range tag should follow the change.

@@ -4,7 +4,8 @@
  * indicator and the scroll tags are worked out. Selections go through Select, which brings the
  * item into view and restarts the scrolling of its text. Touches set m_arrowStep or m_velocity and
  * start the owner's timer, and OnTimer then repeats the arrow step or lets the list coast. A new
- * size discards the pool and builds another.
+ * size discards the pool and builds another. A new row height fits the existing pool to itself and
+ * leaves the item at the top of the area in place as far as the end of the list allows.
  */
 #include "controls/lists/ListBoxCore.h"
 
@@ -37,6 +38,72 @@
 int32_t WholePixels(int32_t value) { return value >> 16; }
 
 int32_t ClampSide(int32_t value) { return std::clamp(value, 0, ListBoxCore::kMaxSidePx * kOne); }
+
+// How the height of the list divides into arrow rows and item rows.
+struct RowLayout {
+    // What the arrow rows leave to the items; 0 or less when nothing is left.
+    int usablePx = 0;
+    // The part of the usable height that whole rows do not fill.
+    int remainderPx = 0;
+    // The row objects that cover the usable height at any scroll position.
+    std::size_t rowObjects = 0;
+};
+
+RowLayout MeasureRows(int heightPx, int rowPx, bool arrows)
+{
+    RowLayout layout;
+    // The first and last row heights go to the arrows.
+    layout.usablePx = arrows ? heightPx - 2 * rowPx : heightPx;
+    // Without usable height there are no row objects, and RowEntry answers null for every index.
+    if (layout.usablePx <= 0) {
+        return layout;
+    }
+    layout.remainderPx = layout.usablePx % rowPx;
+    // Whole rows, one for a partial row, and one more that enters while scrolling: 100 pixels with
+    // rows of 30 give 3 + 1 + 1 = 5.
+    const int count = layout.usablePx / rowPx + (layout.remainderPx != 0 ? 1 : 0) + 1;
+    layout.rowObjects = static_cast<std::size_t>(count);
+    return layout;
+}
+
+// The offset at which the last item ends at the bottom of the area: 10 rows of 30 in 100 pixels
+// give -200. Items that fit give 0. The product is 64-bit since a long list could overflow an int.
+int64_t LowestOffset(int count, int rowPx, int usablePx)
+{
+    return std::min<int64_t>(0, usablePx - static_cast<int64_t>(count) * rowPx);
+}
+
+// Moves a row or arrow object to its place, or makes it there when there is none yet. The fields
+// are written directly, so the caller invalidates the list.
+void PlaceObject(CGUIObject*& object, CGUICompositeObject& parent, int32_t x, int32_t y, int32_t width,
+                 int32_t height)
+{
+    if (object == nullptr) {
+        object = new CGUIObject(&parent, x, y, width, height);
+        return;
+    }
+    object->XPos = x;
+    object->YPos = y;
+    object->Width = width;
+    object->Height = height;
+}
+
+void DropObject(CGUIObject*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Removes rows from the end until count are left. Each text is released before the row object it
+// is drawn for.
+void TrimRows(std::deque<ListRowEntry>& rows, std::size_t count)
+{
+    while (rows.size() > count) {
+        rows.back().text.reset();
+        DropObject(rows.back().row);
+        rows.pop_back();
+    }
+}
 
 } // namespace
 
@@ -98,6 +165,9 @@
     return std::max(0, std::min(rows, Count()));
 }
 
+// Fits the arrows and the pool to the current size and row height. An empty pool is filled; rows
+// that exist already keep their objects and texts and only get their new places. The rows end up
+// unscrolled, so a caller that wants to keep the position scrolls there afterwards.
 void ListBoxCore::BuildRows()
 {
     m_rowPx = WholePixels(m_rowHeight);
@@ -109,45 +179,41 @@
         m_rowPx = 1;
         m_rowHeight = kOne;
     }
-    m_usablePx = WholePixels(m_height);
     m_arrowsShown = m_arrowsEnabled && ContentTaller();
+    const RowLayout layout = MeasureRows(WholePixels(m_height), m_rowPx, m_arrowsShown);
+    m_usablePx = layout.usablePx;
+    m_remainderPx = layout.remainderPx;
+    if (m_arrowsShown) {
+        PlaceObject(m_upArrow, m_ownerObject, m_inset, m_inset, m_width, m_rowHeight);
+        PlaceObject(m_downArrow, m_ownerObject, m_inset, m_inset + m_height - m_rowHeight, m_width, m_rowHeight);
+    } else {
+        DropObject(m_upArrow);
+        DropObject(m_downArrow);
+    }
+    TrimRows(m_rows, layout.rowObjects);
+    if (m_usablePx <= 0) {
+        return;
+    }
+    // With arrows the item rows start one row lower.
     const int32_t top = m_inset + (m_arrowsShown ? m_rowHeight : 0);
-    if (m_arrowsShown) {
-        // The first and last row heights go to the arrows; the item rows start one row lower.
-        m_usablePx -= 2 * m_rowPx;
-        m_upArrow = new CGUIObject(&m_ownerObject, m_inset, m_inset, m_width, m_rowHeight);
-        m_downArrow = new CGUIObject(&m_ownerObject, m_inset, m_inset + m_height - m_rowHeight, m_width, m_rowHeight);
-    }
-    m_remainderPx = m_usablePx > 0 ? m_usablePx % m_rowPx : 0;
-    // Without usable height there are no row objects, and RowEntry answers null for every index.
-    if (m_usablePx <= 0) {
-        return;
-    }
-    // Whole rows, one for a partial row, and one more that enters while scrolling: 100 pixels with
-    // rows of 30 give 3 + 1 + 1 = 5.
-    const int count = m_usablePx / m_rowPx + (m_remainderPx != 0 ? 1 : 0) + 1;
-    for (int k = 0; k < count; ++k) {
-        ListRowEntry entry;
-        entry.row = new CGUIObject(&m_ownerObject, m_inset, top + k * m_rowHeight, m_width, m_rowHeight);
-        entry.scrollingText = m_source->ScrollsSelectedText();
-        m_rows.push_back(std::move(entry));
+    for (std::size_t k = 0; k < layout.rowObjects; ++k) {
+        if (k == m_rows.size()) {
+            ListRowEntry entry;
+            entry.scrollingText = m_source->ScrollsSelectedText();
+            m_rows.push_back(std::move(entry));
+        }
+        const int32_t y = top + static_cast<int32_t>(k) * m_rowHeight;
+        PlaceObject(m_rows[k].row, m_ownerObject, m_inset, y, m_width, m_rowHeight);
     }
     m_rowOffset = 0;
 }
 
 void ListBoxCore::DeleteRows()
 {
-    // The engine owns the rows and arrows through raw pointers. Each text is released before the
-    // row object it is drawn for.
-    for (ListRowEntry& entry : m_rows) {
-        entry.text.reset();
-        delete entry.row;
-    }
-    m_rows.clear();
-    delete m_upArrow;
-    delete m_downArrow;
-    m_upArrow = nullptr;
-    m_downArrow = nullptr;
+    // The engine owns the rows and arrows through raw pointers.
+    TrimRows(m_rows, 0);
+    DropObject(m_upArrow);
+    DropObject(m_downArrow);
 }
 
 void ListBoxCore::SetRowOffset(int offset)
@@ -174,9 +240,7 @@
         offset = 0;
         inside = false;
     } else if (ContentTaller()) {
-        // The offset at which the last item ends at the bottom of the area: 10 rows of 30 in 100
-        // pixels give -200.
-        const int lowest = static_cast<int>(m_usablePx - static_cast<int64_t>(Count()) * m_rowPx);
+        const int lowest = static_cast<int>(LowestOffset(Count(), m_rowPx, m_usablePx));
         if (offset < lowest) {
             offset = lowest;
             inside = false;
@@ -433,7 +497,7 @@
 void ListBoxCore::OnTimer()
 {
     // An arrow step takes precedence and does not decay; it repeats until a touch clears it or
-    // stops the timer.
+    // stops the timer, or until a new row height leaves the list without arrows.
     if (m_arrowStep != 0) {
         ScrollBy(m_arrowStep * kOne);
         UpdateScrollTags();
@@ -458,7 +522,7 @@
 }
 
 // Null when the item has no row object at the current scroll position. The pointer holds until
-// Resize rebuilds the pool.
+// Resize rebuilds the pool or SetRowHeight removes the row from its end.
 ListRowEntry* ListBoxCore::RowEntry(int index)
 {
     const int k = index - m_first;
@@ -633,6 +697,8 @@
 {
     m_width = ClampSide(rect.x2 - rect.x1);
     m_height = ClampSide(rect.y2 - rect.y1);
+    // BuildRows could fit the old rows as well, but their texts were laid out for the old width, so
+    // rows and texts are made anew.
     DeleteRows();
     BuildRows();
     const int rows = VisibleRows();
@@ -651,13 +717,32 @@
     if (rowHeight == m_rowHeight || WholePixels(rowHeight) <= 0) {
         return;
     }
+    const int oldFirst = m_first;
+    const int oldOffset = m_rowOffset;
+    const int oldRowPx = m_rowPx;
     m_rowHeight = rowHeight;
-    m_rowPx = WholePixels(rowHeight);
-    m_remainderPx = m_usablePx > 0 ? m_usablePx % m_rowPx : 0;
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        CGUIObject& row = *m_rows[k].row;
-        row.YPos = m_inset + static_cast<int32_t>(k) * m_rowHeight;
-        row.Height = m_rowHeight;
-    }
-    Invalidate();
-}
+    // Also decides again whether the list needs arrow rows.
+    BuildRows();
+    // The item at the top stays there with the same share of it hidden: an offset of -20 in a row
+    // of 30 becomes -40 in a row of 60. Lower rows may leave too few items below it; the list then
+    // moves back until the last item ends at the bottom of the area.
+    const int hiddenPx = oldOffset * m_rowPx / oldRowPx;
+    const int64_t kept = hiddenPx - static_cast<int64_t>(oldFirst) * m_rowPx;
+    ScrollTo(static_cast<int>(std::max<int64_t>(kept, LowestOffset(Count(), m_rowPx, m_usablePx))));
+    if (m_arrowStep != 0) {
+        // A held arrow goes on by one row of the new height, or stops when the arrows are gone.
+        const int step = m_arrowStep > 0 ? m_rowPx : -m_rowPx;
+        m_arrowStep = m_arrowsShown ? step : 0;
+    }
+    if (m_first != oldFirst) {
+        // The row objects now stand for other items, so their texts must not go on scrolling.
+        // m_settle starts the selected one again after the delay.
+        StopRowScrolls(false);
+        if (m_source->ScrollsSelectedText()) {
+            m_settle.Start(kSettleMs);
+        }
+    }
+    // The scroll range is counted in pixels, so it changes with the row height.
+    UpdateScrollTags();
+    Invalidate();
+}
